A bank loaded as BACKGROUND that is still counted when backUp() is called comes back from recovery() loaded as an effect bank. recovery() should load such a bank as background again, so that setting the scopes aside does not change how music banks are loaded. Other banks should keep coming back as effects.

recovery() walks the restored scopes and calls loadBank(bank, EFFECT) for every listing. The constant is there because a scope holds only bank names under each key, so the lists cannot say how a bank was first loaded. The manager does know the kind while a bank is counted, in m_types, but backUp() ends with forceUnloadAllBank(), which drops that record together with the counts. The mistake also outlives recovery(): the FMOD player asks for its banks again through reloadCountedBanks(), which relies on the recorded kind, and by then that kind says effect.

The kinds therefore have to be saved in backUp(), before forceUnloadAllBank() runs. Leaving m_types filled during the backup would be shorter, but it has to match the counted banks, and a player reset in between would reload banks that are set aside. Putting the kind into the scope lists would change the Scope type that the header publishes. I prefer a separate map beside the manager pointer in the anonymous namespace. There is one manager and one held backup, so one map is enough, and the interface stays as it is.

Take "banks/Music.bank" loaded with BACKGROUND, which is 1. Today recovery() passes 0 for it and the bank goes through the effect path; with the saved kind it passes 1. A bank loaded with EFFECT gets 0 both before and after. A bank with an undefined type such as 7 also gets 0 today, and I keep that by restoring only BACKGROUND and falling back to EFFECT for anything else. The same fallback covers a listed bank that has no count when backUp() is called.

A second backUp() discards the earlier saved scopes, and assigning the whole map replaces their kinds in the same way. recovery() looks up only banks in the restored lists, so it can empty the map when it finishes. A test should load one bank of each kind, call backUp() and recovery(), and check which load function the player receives for each. It should also check that a background bank listed under two keys is loaded once and ends with a count of 2.

@@ -14,6 +14,18 @@
 
 namespace {
 CRVBankResourceManager* g_pBankManager = nullptr;
+
+// The kinds of the banks that were counted at the last backUp(), kept until recovery().
+std::map<std::string, int> g_savedTypes;
+
+// The kind recovery() loads a bank as: BACKGROUND if it was counted as that at the backup,
+// otherwise EFFECT.
+int savedTypeOf(const std::string& bank) {
+    auto it = g_savedTypes.find(bank);
+    if (it != g_savedTypes.end() && it->second == CRVBankResourceManager::BACKGROUND)
+        return CRVBankResourceManager::BACKGROUND;
+    return CRVBankResourceManager::EFFECT;
+}
 
 void loadInto(CRVAudioPlayerInterface* player, const std::string& bank, int type) {
     if (type == CRVBankResourceManager::EFFECT)
@@ -146,6 +158,8 @@
     // that the swap empties m_stack.
     deleteScopes(m_saved);
     m_saved.swap(m_stack);
+    // The scopes list names only, and forceUnloadAllBank() below clears m_types.
+    g_savedTypes = m_types;
     push();
     forceUnloadAllBank();
 }
@@ -160,7 +174,8 @@
     for (Scope* scope : m_stack)
         for (const auto& entry : *scope)
             for (const std::string& bank : entry.second)
-                loadBank(bank, EFFECT);
+                loadBank(bank, savedTypeOf(bank));
+    g_savedTypes.clear();
 }
 
 void CRVBankResourceManager::reloadCountedBanks(CRVAudioPlayerInterface* player) {
